Building the operation views stops at the first thing that does not match. A layout with several missing controls therefore has to be mended one failure at a time. A control of the wrong type is reported as not there at all, and a mismatch between the page rows and the item table does not say what differs. The `std::logic_error` should name all the faults found in one attempt, separated by semicolons. It should tell a missing control from a wrongly typed one, and give the counts or the reason for a row mismatch. A single missing control should keep today's text.

The lookup helper `find` does two different jobs in one test. It fetches the widget by name and runs it through `qobject_cast`, and a null result throws "the layout has no control" followed by the name. The null can mean that the hash has no such name, or that the widget is there but is not a `T`. The existing comment admits this. For whoever reads the message, the two cases need different repairs, and in the second case the message is simply wrong, because the layout does have the control.

The other weakness is that the throw happens inside the lookup. `findAll` passes it on at the first name that fails, and the two checks on the page rows throw on the spot as well. The function therefore reports exactly one fault per attempt, however many there are. The layout and the item table are tables edited by hand, so a renamed group of controls or a shifted row probably produces several faults together, and each costs another build and start to discover.

Take a layout that lacks both `Save_Protect_Command` and `Load_Protect_Command`. Today the message is "the layout has no control Save_Protect_Command", and the second name appears only after the first is mended. With faults gathered, the message is "the layout has no control Save_Protect_Command; the layout has no control Load_Protect_Command". With only one of them missing, the text is the same as today, because the separator is added only between faults.

For the wrong type, suppose `Write_Label` is made as a `QProgressBar`. The lookup for `parameterWrite.label` asks for a `QLabel`, so today the message claims there is no control `Write_Label`. The new text is "the layout's control Write_Label is a QProgressBar, not a QLabel". Both class names come from Qt's meta-object: the found widget's `metaObject()` and the wanted type's `staticMetaObject`. Every `T` used here already has to work with `qobject_cast`, so this asks nothing new of the types.

The shape I choose is a small `Lookup` class that holds a reference to the controls and a list of fault texts. `find` notes a fault there and returns null, and the function calls `throwFaults` once at the end. I considered catching the exception around each lookup and collecting the messages, but that would wrap dozens of calls in handlers and use exceptions for ordinary flow. I also considered a separate pass over a list of expected names and types before the views are built, but that list would repeat every name and could drift from the lookups it is meant to guard.

Most of the function consists of calls that pass `made` as their first argument. If the parameter of `operationViews` becomes `controls` and the local `Lookup` takes the name `made`, all those calls read as before and need no change. The name of a parameter in a definition does not bind callers, so `main_window.cpp` and the tests, which pass their controls by position, still compile. The cost is that the definition's parameter name differs from the header's, which I accept in return for leaving the lookups alone.

Returning null from `find` is safe only if nothing uses a pointer before the faults are thrown. Inside the function the pointers are only stored, or copied from one view to another, and never dereferenced. The throw stands directly before `return v`, so a caller still receives either complete views or an exception. The main window builds its parameter page from the returned views, and it never gets as far as seeing a null. I state this rule in the comment on `Lookup`, because it is what a later change to the function could break.

Some controls are looked up more than once, as the file's opening comment says of `Write_Command` and `Write_Label`. With the old throw a repeat could never be reported twice, but a gathered list would name a missing `Write_Command` twice. `fault` therefore skips a text it already holds. Comparing whole texts is enough, since the same name missing always gives the same words. The linear search costs nothing that matters, because it runs only when something is already wrong.

The page-row checks need more care, because the count check also guards the arrays. `scrollBars` and `displays` are indexed by page row, so once a wrong number of rows no longer throws at once, looping over all of `rows` could write past their ends. I bound the loop by the smaller of `rows.size()` and `p.scrollBars.size()`. With too many rows, the surplus ones are not examined, but the count fault already tells the reader that they exist. With too few rows, every row there is gets checked.

Going on after a count mismatch is also what makes that message useful. Suppose item 6, which row 0 names, is changed from a scroll bar to a check box. Today the count check throws "the page has a row for each scroll-bar item", which states the rule and names no culprit. The new text continues with ", 7 of each, but there are 7 rows and 6 items". The loop then adds "the item table has no scroll row 0 for item 6: the item is no scroll bar", which points straight at the item row to mend.

The row check itself joins three conditions with `||` and gives one text for all of them. If item 6 is a scroll bar but its `pageRow` is 1 instead of 0, today's message says only that there is no scroll row 0 for item 6. I split the conditions into a chain that picks the reason, so this case ends in ": the item's page row is 1". The order must stay as it is, with the test against `items.end()` first, because the other two dereference the iterator. If two items have swapped their rows, both rows are now named.

After a row fault the loop still looks up that row's bar and display. Their names come from the page row and not from the item, so the lookup makes sense even when the item is wrong, and a missing bar on the same row shows up in the same message.

Several comments would become false and change with the code: the opening paragraph, which says that every lookup throws; the remark on `findAll` about the first failing name; and the one on row 0. The comment above the `Write_Label` lookup refers to the earlier one by a line number, which cannot survive lines moving above it. I name the view member that holds the widget instead.

The condition for failing does not change: whatever threw before notes at least one fault now, and a layout and table that passed note none. The existing checks in `test_page_rows.cpp` expect `std::logic_error` for given items, and that type stays. New tests should pin down the text: two missing controls both named, a single missing one with exactly the old words, a repeated name reported once, a wrongly typed control with both class names, and a moved item with its page row. I would compare whole strings only for the single missing control and look for substrings elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Builds each operation's typed controls by looking up, by object name, the widgets a layout made.
- * Every lookup throws std::logic_error on a missing or wrongly typed control, so a layout that
- * does not match fails while the views are built. Several views hold the same pointers: the test
+ * Every lookup notes a missing or wrongly typed control, and the page rows' checks note where the
+ * item table differs. One std::logic_error then names all the faults, so a layout that does not
+ * match fails while the views are built. Several views hold the same pointers: the test
  * page's correction boxes, delay boxes and RXD lamp are found once and copied into other views.
  * Write_Command, Read_Command, Write_Label and Write_Result_Label are looked up more than once,
  * and each lookup returns the same widget.
@@ -22,24 +23,64 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qmx {
 
 namespace {
-// qobject_cast gives null both when no control has the name and when it is not a T, so either case
-// throws with the name. T defaults to QWidget for lamps and captions, where any widget will do.
-template <class T = QWidget> T *find(const ui::Controls &made, std::string_view name) {
-    const QString n = QString::fromUtf8(name.data(), qsizetype(name.size()));
-    T *w = qobject_cast<T *>(made.value(n));
+// The controls a layout made, and the faults found while the views are built from them. A lookup
+// that fails notes its fault and gives null, so that one attempt finds them all: no pointer may
+// be used before throwFaults() has returned.
+class Lookup {
+public:
+    explicit Lookup(const ui::Controls &controls) : m_controls(controls) {}
+
+    // The control of that name, of whatever type; null when there is none.
+    QWidget *widget(std::string_view name) const {
+        return m_controls.value(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    }
+
+    // A control looked up more than once has the same fault each time, which is kept once.
+    void fault(const std::string &text) {
+        if (std::find(m_faults.begin(), m_faults.end(), text) == m_faults.end())
+            m_faults.push_back(text);
+    }
+
+    // Throws one std::logic_error with every fault in the order found; returns when there is none.
+    void throwFaults() const {
+        if (m_faults.empty())
+            return;
+        std::string all;
+        for (const std::string &text : m_faults) {
+            if (!all.empty())
+                all += "; ";
+            all += text;
+        }
+        throw std::logic_error(all);
+    }
+
+private:
+    const ui::Controls &m_controls;
+    std::vector<std::string> m_faults;
+};
+
+// Null, with the fault noted, when no control has the name or when it is not a T; the two have
+// their own texts. T defaults to QWidget for lamps and captions, where any widget will do.
+template <class T = QWidget> T *find(Lookup &made, std::string_view name) {
+    QWidget *w = made.widget(name);
+    T *typed = qobject_cast<T *>(w);
     if (!w)
-        throw std::logic_error("the layout has no control " + std::string(name));
-    return w;
+        made.fault("the layout has no control " + std::string(name));
+    else if (!typed)
+        made.fault("the layout's control " + std::string(name) + " is a " +
+                   w->metaObject()->className() + ", not a " + T::staticMetaObject.className());
+    return typed;
 }
 
-// out[i] is the control named by names[i], so callers may pair arrays by index; the first name
-// that fails throws.
+// out[i] is the control named by names[i], so callers may pair arrays by index; a name that
+// fails leaves null in its place.
 template <class T, std::size_t N>
-std::array<T *, N> findAll(const ui::Controls &made, const std::array<std::string_view, N> &names) {
+std::array<T *, N> findAll(Lookup &made, const std::array<std::string_view, N> &names) {
     std::array<T *, N> out{};
     for (std::size_t i = 0; i < N; ++i)
         out[i] = find<T>(made, names[i]);
@@ -56,7 +97,8 @@
 constexpr Names3 testPageDelays{"Normal1_Delay", "Normal2_Delay", "Start_Delay"};
 } // namespace
 
-OperationViews operationViews(const ui::Controls &made, std::span<const ItemInfo> items) {
+OperationViews operationViews(const ui::Controls &controls, std::span<const ItemInfo> items) {
+    Lookup made(controls);
     OperationViews v;
 
     TestPageControls &t = v.testPage;
@@ -98,15 +140,26 @@
     });
     // Counting alone cannot catch an item set on the wrong row; the loop below does.
     if (rows.size() != ScrollParamCount || std::size_t(bars) != ScrollParamCount)
-        throw std::logic_error("the page has a row for each scroll-bar item");
+        made.fault("the page has a row for each scroll-bar item, " +
+                   std::to_string(ScrollParamCount) + " of each, but there are " +
+                   std::to_string(rows.size()) + " rows and " + std::to_string(bars) + " items");
     // Row 0 names item 6, so the first item numbered 6 must be a scroll bar with pageRow 0, or
-    // this throws naming row 0 and item 6. With duplicate item numbers, only the first is checked.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    // the fault names row 0 and item 6. With duplicate item numbers, only the first is checked.
+    // After a wrong count the loop still runs, but never past the places the view has.
+    const std::size_t checkedRows = std::min(rows.size(), p.scrollBars.size());
+    for (std::size_t i = 0; i < checkedRows; ++i) {
         const auto item = std::find_if(items.begin(), items.end(),
                                        [&](const ItemInfo &r) { return r.item == rows[i].item; });
-        if (item == items.end() || item->control != Control::ScrollBar || item->pageRow != int(i))
-            throw std::logic_error("the item table has no scroll row " + std::to_string(i) +
-                                   " for item " + std::to_string(rows[i].item));
+        std::string wrong;
+        if (item == items.end())
+            wrong = "the table has no such item";
+        else if (item->control != Control::ScrollBar)
+            wrong = "the item is no scroll bar";
+        else if (item->pageRow != int(i))
+            wrong = "the item's page row is " + std::to_string(item->pageRow);
+        if (!wrong.empty())
+            made.fault("the item table has no scroll row " + std::to_string(i) + " for item " +
+                       std::to_string(rows[i].item) + ": " + wrong);
         // Indexed by page row, so scrollBars[i] and displays[i] belong to rows[i], top to bottom.
         p.scrollBars[i] = find<QScrollBar>(made, rows[i].bar);
         p.displays[i] = find(made, rows[i].display);
@@ -133,7 +186,7 @@
         made, std::array<std::string_view, 5>{"Write_Command", "Read_Command", "Restore_Command",
                                               "Min_Command", "Max_Command"});
     v.parameterWrite.bar = find<QProgressBar>(made, "ProgressBar1");
-    // The widget found at 140 as a plain QWidget, now required to be a QLabel.
+    // The widget corrections.writeLabel holds as a plain QWidget, here required to be a QLabel.
     v.parameterWrite.label = find<QLabel>(made, "Write_Label");
     v.parameterWrite.result = find<QLabel>(made, "Write_Result_Label");
 
@@ -141,6 +194,8 @@
     v.config.corrections = t.corrections;
     v.config.save = find<QPushButton>(made, "Save_Protect_Command");
     v.config.load = find<QPushButton>(made, "Load_Protect_Command");
+    // Until here a pointer may be null; the views go out only when every lookup succeeded.
+    made.throwFaults();
     return v;
 }
 
